The pick-list tests leave some of the behaviour unchecked. The cover is only tapped on an empty list that has no callback, so nothing shows that closing a filled list hands over no item. A choice is only compared by name, so a list that lost the item's region id would still pass. The province list holds a single province, so always taking the first would pass too. Please cover these cases, a list value that is an object instead of an array, and choosing from a list shown after another was closed by its cover.

ListViewHandsTheChosenItemOnceAndTheCoverClosesWithoutOne promises two things, and it really proves only the first. It taps "上海市" on a filled list, sees one callback, and then moves to a second list to check the cover. That second list is made from Value() with a nullptr callback. A tap on its cover therefore has no item to hand over and nobody to hand it to, so the "WithoutOne" half of the name passes whatever the list does with a choice.

Suppose the cover tap wrongly called the block with the first row before closing. Under the present lines, the empty list has no first row and no block, so numberOfRowsInSection(0) is still 0, both superview checks still hold, and the test passes. If the same tap happens over a list of 北京市 and 上海市 with a recording callback, chosen would hold one item where it should be empty, and the mistake shows. That is the main case I want to add.

The positive half is also thinner than it looks. The callback keeps only stringValue(item["Name"]), and the two records carry nothing but a Name. Kp_ListView is declared to hand the item itself to the block, and a region record is of little use without its id. If a list passed on an object rebuilt from the name alone, chosen would still equal {"上海市"} today. I give the records a RegionId and keep the whole Value, so the test expects one item with Name "上海市" and RegionId "310000". The exactly-once check stays, as a size of 1.

To write these cases without copying the same setup several times, I put the common steps in PickListTest. showList builds the list, gives it the 200 by 200 frame, shows it and advances the clock by one second, which is what both lists in the test already do by hand. It takes the callback as an argument, because the null-callback case has to stay exactly as it is. A helper that always recorded would quietly drop that case.

closeByCover collects the other repeated sequence: the cover exists, the driver can tap it, a second passes, and neither the list nor the cover has a superview. Its ASSERT lines return only from the helper, so after a failure there the calling test goes on to its next line. That is acceptable, since the failure is still recorded and the lines that follow do not dereference the cover.

The recorded items and the callback that fills them become fixture members. Googletest makes a new fixture object for each test, so chosen starts empty every time and needs no clearing in SetUp or TearDown. The callback captures this, which is safe because the window is released in TearDown and the lists are locals of the test body, so both are gone before the fixture object is destroyed.

The new cover test also shows a second list after the first one is closed, and picks "北京市" from it. This pins two more things cheaply: a dismissed list leaves nothing behind that blocks the next one, and the first row works as well as the second. The expected result is a single item with RegionId "110000". If the closed list handed its item over late, chosen would have a size of 2 and the size check would fail.

A list value that is not an array is the remaining edge for Kp_ListView. Its declaration says that such a value counts as empty, but the test only tries a null one. A server that answers with one object instead of an array is an easy slip to imagine, so I pass {"Name":"北京市"} and expect zero rows and a cover that still closes. I keep this next to the null case, because it is the same rule with another input. I don't add a bare string or number, as the object is the one most likely to be mistaken for a record.

The province list has a similar blind spot. provinceArray holds only 江苏省, so a controller that ignored the tapped row and always used the first record would still set the button's title to "江苏省". With 北京市 placed before it, the same tap lands on the second row, and such a controller would give "北京市" and fail the title check. The expectations after the tap need no change, and both rows should fit on the screen, since there are only two of them.

I leave a few tempting checks out. I could assert that the cover also goes after a row is chosen, or that the button's label shows "旧的" before the province is picked. Both are probably true, but I would be inferring them rather than reading them from a stated rule or an existing check. Every expectation I add follows either from what the list declares about itself or from behaviour that these tests already rely on, so the suite should pass with the program unchanged.

@@ -110,37 +110,69 @@
     window.reset();
     KpTest::TearDown();
   }
+  // Two records as the region lists hold them.
+  static Value cities() {
+    return Value::parse(R"([{"Name":"北京市","RegionId":"110000"},{"Name":"上海市","RegionId":"310000"}])");
+  }
+  // Shows a list of the items and lets its opening animation pass.
+  std::shared_ptr<Kp_ListView> showList(const Value& items, const Kp_ListView::SelectBlock& block) {
+    auto list = Kp_ListView::initwithListArray(items, block);
+    list->setFrame(CGRectMake(0, 0, 200, 200));
+    list->show();
+    advance(1);
+    return list;
+  }
+  // Taps the list's cover and checks that both the list and the cover go.
+  void closeByCover(const std::shared_ptr<Kp_ListView>& list) {
+    auto cover = list->cover();
+    ASSERT_TRUE(cover);
+    ASSERT_TRUE(driver->tap(cover));
+    advance(1);
+    EXPECT_FALSE(list->superview());
+    EXPECT_FALSE(cover->superview());
+  }
+  // Every item handed to `record`, in order.
+  std::vector<Value> chosen;
+  const Kp_ListView::SelectBlock record = [this](const Value& item) { chosen.push_back(item); };
   std::shared_ptr<UIWindow> window;
   std::unique_ptr<UIDriver> driver;
 };
 
 TEST_F(PickListTest, ListViewHandsTheChosenItemOnceAndTheCoverClosesWithoutOne) {
-  std::vector<std::string> chosen;
-  auto list = Kp_ListView::initwithListArray(Value::parse(R"([{"Name":"北京市"},{"Name":"上海市"}])"),
-                                             [&](const Value& item) { chosen.push_back(stringValue(item["Name"])); });
-  list->setFrame(CGRectMake(0, 0, 200, 200));
-  list->show();
-  advance(1);
+  auto list = showList(cities(), record);
   ASSERT_TRUE(driver->tap(UILocator::text("上海市")));
   advance(1);
-  EXPECT_EQ(chosen, std::vector<std::string>{"上海市"});
   // After a choice the list has removed itself, and the callback ran exactly once with the tapped
-  // name.
+  // item, its id as well as its name.
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(stringValue(chosen[0]["Name"]), "上海市");
+  EXPECT_EQ(stringValue(chosen[0]["RegionId"]), "310000");
   EXPECT_FALSE(list->superview());
 
   // A null list with no callback shows zero rows, and tapping the cover closes both the list and
   // the cover.
-  auto empty = Kp_ListView::initwithListArray(Value(), nullptr);
-  empty->setFrame(CGRectMake(0, 0, 200, 200));
-  empty->show();
+  auto empty = showList(Value(), nullptr);
+  EXPECT_EQ(empty->numberOfRowsInSection(0), 0);
+  closeByCover(empty);
+
+  // An object in place of the array counts as empty too.
+  auto object = showList(Value::parse(R"({"Name":"北京市"})"), nullptr);
+  EXPECT_EQ(object->numberOfRowsInSection(0), 0);
+  closeByCover(object);
+}
+
+// Closing a filled list by its cover hands over nothing, and the list shown next still hands over
+// its own choice.
+TEST_F(PickListTest, CoverTapOverAFilledListHandsNothing) {
+  closeByCover(showList(cities(), record));
+  EXPECT_TRUE(chosen.empty());
+
+  auto next = showList(cities(), record);
+  ASSERT_TRUE(driver->tap(UILocator::text("北京市")));
   advance(1);
-  EXPECT_EQ(empty->numberOfRowsInSection(0), 0);
-  auto cover = empty->cover();
-  ASSERT_TRUE(cover);
-  ASSERT_TRUE(driver->tap(cover));
-  advance(1);
-  EXPECT_FALSE(empty->superview());
-  EXPECT_FALSE(cover->superview());
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(stringValue(chosen[0]["RegionId"]), "110000");
+  EXPECT_FALSE(next->superview());
 }
 
 TEST_F(PickListTest, ProvinceRecordAndTheProvinceList) {
@@ -157,7 +189,9 @@
   auto button = Kp_Button::initWithFrame(CGRectMake(0, 0, 120, 30));
   button->setDict(Value{{"Name", "旧的"}});
   auto provinces = std::make_shared<KpZProvinceController>();
-  provinces->provinceArray = {KpZProvince::initWithDictioary(Value{{"Name", "江苏省"}, {"RegionId", "320000"}})};
+  // The second of the two is tapped, so the title has to follow the row, not the first record.
+  provinces->provinceArray = {KpZProvince::initWithDictioary(Value{{"Name", "北京市"}, {"RegionId", "110000"}}),
+                              KpZProvince::initWithDictioary(Value{{"Name", "江苏省"}, {"RegionId", "320000"}})};
   provinces->button = button;
   window->rootViewController()->view()->addSubview(provinces->view());
   NSRunLoop::main().runUntilIdle();
